The demonstration opens with every control of the main window, yet its event loop answers only the calculate and exit buttons. Someone trying the window layer cannot see whether texts typed into the fields, or the options and check box they set, can be read back, and no second window ever appears beside the first.

The info button should open a small second window showing what the five fields and the choices currently hold, kept current as further controls are used. Closing that window must leave the demonstration running; with it closed, the close box ends the program as today.

The event loop in `main` takes one event at a time and knows three cases. A `CloseRequest` breaks out of the loop, anything that is not a `ControlEvent` is skipped, and a control event is compared with `kExitButton` and `kCalculateButton`. Events from any other control, `kInfoButton` included, fall through to the next `EventWait` without a trace. The loop also assumes a single program window, because every close request ends the program.

That leaves two parts of the layer without a demonstration. `ControlTextGet` and `ControlStateGet` have no visible use, although reading the fields back is what a program built on the layer does before it calculates. Numbered windows are the other part: the layer can keep several open, with control numbers shared across the whole program, but a person at this demo only sees window 0 and the message box. Answering the info button with a window that reads the main window back covers both, and `kInfoWindow` already reserves number 3 for a window of that purpose.

I considered putting the values in a message box, which needs no new controls. `MessageShow` is modal, though, so it could only give a snapshot, and it would not exercise a second window. A line list is the other obvious candidate, but the layer only offers `LineListAppend`, with no call to clear or replace a line, so bringing the values up to date would mean rebuilding the window. Labels suit this better, because `ControlTextSet` replaces their text and shows it at once. Eight labels hold the five fields, the summer time box, the mode and the document kind; the east or west and north or south choice goes on the same line as its coordinate.

The control numbers need care because they are program-wide. `kList` already takes 60, the same value as `kInfoList`, so I cannot use `kInfoList` for anything in the second window. I take 61 for its close button and 62 to 69 for the labels. The values 61 and 62 also belong to `kMapPicture` and `kSummerTimeFlagDigit`, but those controls sit in windows of the real program that the demo has no reason to open. The main window's own numbers stop at 37, so there is no clash there.

I keep one event loop instead of giving the second window a loop of its own. With a nested loop, a click on exit or calculate while the second window is open would have to be handled twice or passed outwards. With a flag for whether the second window is open, the same loop serves both windows: calculate still runs and exit still ends the program from either state.

Close requests are the delicate case. `EventKind::CloseRequest` covers the close box of any program window, and the layer has no call that tells which one was meant. So while the second window is open, I let a close request close that window, even if it came from the main window's close box; a further one then ends the program. That is a small change in what a user sees, so the comment at the top of the source has to say it. The second window's own close button is honoured only while the flag is set, so a second click still waiting in the queue cannot close the window twice.

As an example, suppose the year field holds 2004, the longitude field holds 7.4500 and the east option is chosen. Today a click on the info button compares unequal to both known numbers and nothing happens. Afterwards the window opens with "Year: 2004" as its first line and "Longitude: 7.4500 east" as its third. If the user then clicks the west option, that control event refreshes the labels and the third line reads "Longitude: 7.4500 west".

The refresh runs after every control event that reaches the end of the loop body while the window is open, not after `Other` events, which carry nothing to read. I have not confirmed that each typed character raises a control event. If it does not, clicking the info button again with the window open still brings the labels up to date, because that click passes through the same refresh without opening a second copy. If the window cannot be opened or selected, the flag stays false and the demo carries on as before.

Using `SimulateClick` and `SimulateCloseRequest`, a check should pin down that the info button opens window 3 and that a close request then closes window 3 but leaves window 0 open. It should also confirm that the next close request ends the loop, and that clicking `kWestOption` changes the third label. Town names deserve a look as well: the layer uses code page 1252 in both directions, so an ß read from the town field should reach its label unchanged.

@@ -1,6 +1,9 @@
-// kelmorven-demo: one window with every kind of control of the window layer,
-// the greeting picture and a message box. "CALCULATE" runs the progress bar
-// with tones and the completion sound; "EXIT" or the close box ends it.
+// kelmorven-demo: a main window with every kind of control of the window
+// layer, the greeting picture and a message box. "CALCULATE" runs the
+// progress bar with tones and the completion sound. The info button opens a
+// second window that reads the main window's fields and choices back; while
+// it is open, a close box closes only that window. Otherwise the close box
+// ends the demonstration, as "EXIT" always does.
 //
 //   kelmorven-demo            (needs a display; the pictures and the sound
 //                              come from DatenE beside the executable)
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kList = 60;
+// The second window's controls: a button, and labels numbered on from the first.
+constexpr int kReadBackClose = 61;
+constexpr int kReadBackFirstLine = 62;
+constexpr int kReadBackLines = 8;
 
 void AddControls(WindowLayer& w) {
     // The main window's controls at their sizes, so that captions can be
@@ -50,6 +57,40 @@
     w.ControlTextSet(kStatusLine, "done");
 }
 
+// Shows in the second window what the main window's controls hold now.
+void RefreshReadBack(WindowLayer& w) {
+    auto choice = [&w](int control, const char* chosen, const char* otherwise) {
+        return std::string(w.ControlStateGet(control) != 0 ? chosen : otherwise);
+    };
+    int label = kReadBackFirstLine;
+    for (const std::string& text :
+         {"Year: " + w.ControlTextGet(kYearField),
+          "Town: " + w.ControlTextGet(kTownField),
+          "Longitude: " + w.ControlTextGet(kLongitudeField) + choice(kWestOption, " west", " east"),
+          "Latitude: " + w.ControlTextGet(kLatitudeField) + choice(kSouthOption, " south", " north"),
+          "Zone: " + w.ControlTextGet(kZoneField),
+          "Summer time: " + choice(kSummerTimeBox, "yes", "no"),
+          "Mode: " + choice(kSixtyModeOption, "sixty", "ten"),
+          "Document: " + choice(kRtfFileOption, "RTF", "text")})
+        w.ControlTextSet(label++, text);
+}
+
+// Opens the second window with its labels still empty; false when it cannot.
+bool OpenReadBack(WindowLayer& w) {
+    if (!w.WindowOpen(kInfoWindow, 0, 0, 360, 240,
+                      kCaptionWithClose | kCentredOnActive | kCompactText,
+                      "Read back from the main window"))
+        return false;
+    if (!w.WindowSelectForControls(kInfoWindow)) {
+        w.WindowClose(kInfoWindow);
+        return false;
+    }
+    for (int line = 0; line < kReadBackLines; ++line)
+        w.LabelAdd(kReadBackFirstLine + line, 10, 10 + 22 * line, 340, 20, "");
+    w.ButtonAdd(kReadBackClose, 130, 198, 100, 30, "CLOSE");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,12 +111,21 @@
                   "This message box has one OK button and no icon. Its text is long enough to "
                   "be wrapped onto several lines: about two hundred characters of it, shown whole "
                   "and in the order written.");
+    bool readBackOpen = false;
     for (;;) {
         EventKind kind = w.EventWait();
-        if (kind == EventKind::CloseRequest) break;
-        if (kind != EventKind::ControlEvent) continue;
-        if (w.EventControl() == kExitButton) break;
+        if (kind == EventKind::Other) continue;
+        const bool closeBox = kind == EventKind::CloseRequest;
+        if (readBackOpen && (closeBox || w.EventControl() == kReadBackClose)) {
+            // A close request does not tell its window: the second one goes first.
+            w.WindowClose(kInfoWindow);
+            readBackOpen = false;
+            continue;
+        }
+        if (closeBox || w.EventControl() == kExitButton) break;
         if (w.EventControl() == kCalculateButton) RunProgress(w);
+        else if (w.EventControl() == kInfoButton && !readBackOpen) readBackOpen = OpenReadBack(w);
+        if (readBackOpen) RefreshReadBack(w);
     }
     w.SoundRelease();
     w.WindowCloseAll();
